Creating or opening an audio ring and creating the rack timeline repeat the same steps with small variations. Each spells out its own check for a mapping that is too short. The ring's create and open each work out the usable capacity separately, and both create paths carry a copy of the rule for keeping or rebuilding a header. That rule protects readers in another process, so copies that drift apart would be hard to notice. Please state each of these rules in one place, with results, error texts, header contents and store order unchanged for callers.

Three functions here turn a named mapping into a usable handle: `AudioRing::create`, `AudioRing::open` and `RackTimeline::create`. They all open the mapping, pass on an open error and refuse an object that is too short. The two create functions then decide whether the header in the mapping can stay or must be rebuilt, and the two ring functions derive a capacity from the header. These steps are the same in intent but are written out at each site.

The header step worries me most. Both create functions test magic and version, store a magic of 0, fill in the fields and store the real magic last. That order is a protocol with another process: a reader that sees the valid magic must see a complete header behind it. Today the order holds only because two separate blocks both happen to follow it. Someone who adds a field after the final magic store in one of them would break the rule, and nothing at that spot would say so.

The capacity step is duplicated more plainly. Both ring functions load the header's capacity, replace 0 with a fallback and cap the result at the mapped slots. They differ only in the fallback, which is the requested capacity in `create` and `default_ring_capacity` in `open`. The comment explaining why the header's value wins stands only in `create`, although `open` depends on the same reasoning.

The size check looks different for the two kinds of mapping but is one check. The ring functions compute `ring_slots_in(mapping->size)` and fail when it is 0, while the timeline compares the mapped size with `timeline_size`. All three report the failure through `size_failure` with the name and the real size. If the ring's condition is expressed as a minimum size, the three become identical.

That minimum is `ring_mapping_size(1)`, the header plus one frame, which is 48 + 8 = 56 bytes. `ring_slots_in` returns 0 up to 48 bytes and otherwise divides the remainder by 8, rounding down, so it gives 0 for every size below 56 and at least 1 from 56 on. With a mapping of 52 bytes, the present lines compute 4 / 8 = 0 slots and return the size error; the new lines find 52 < 56 and return the same error with the same number in it. At 56 bytes both accept the mapping with one slot.

So I put three helpers in the anonymous namespace. `open_sized_mapping` opens the mapping and refuses a short one, `usable_capacity` applies the capacity rule, and `keep_or_rebuild_header` owns the magic protocol. The first takes the size for a new object and the minimum size as two separate arguments. They have to be separate because a held mapping keeps the size it already has: a ring shorter than requested is still usable, and only one without a single slot is an error.

For the header I pass the field stores in as a callable. The alternative that suggests itself is a helper that also writes the fields both headers have in common, such as `flags`, `sample_rate` and `host_pid`. I decided against it because it would reorder the stores. The comment on the ring says that `RingReader::open` accepts a zero magic, so a reader may look at the ring's fields in the middle of a rebuild, and the version is currently stored directly after the zero magic. With a callable, each header keeps its sequence exactly as it is.

For the same reason the version stays among the stores of each callable and does not move into the helper. The ring writes it first and the timeline writes it last, just before the magic. A helper that chose one of the two places would change the other header's rebuild for no benefit. The helper's comment therefore says that the callable has to store the version.

The two create functions differ in one more respect. The ring has an `else` branch that stores `ring_channels` into a header that is kept, and the timeline has nothing of the kind. I let the helper return whether the header was kept, so the ring can do its extra store under `if (kept)` and the timeline can ignore the result. Storing the channels unconditionally afterwards would give the same value, but it would write the field a second time on a rebuild, after the magic is already valid, and that muddies the rule I am trying to make clear.

There is one trap in the capacity step. It is tempting to call `usable_capacity(*mapping, capacity)` directly among the constructor's arguments. The first argument there is `std::move(*mapping)`, which initialises a by-value parameter, and C++ does not fix the order in which function arguments are initialised. The capacity could then be read through a mapping that has already been emptied. I keep a local variable that is computed before the handle is constructed, in both `create` and `open`.

As an example, take `create` with a requested capacity of 48000 on a ring that somebody already holds with a valid header, a capacity of 9600 and 9600 mapped slots. Today the header matches, the channels are stored, and the handle's capacity is min(9600, 9600) = 9600. With the helpers, `keep_or_rebuild_header` returns true, the channels are stored, and `usable_capacity` gives the same 9600. If the header's magic is wrong instead, both versions store min(48000, 9600) = 9600 in the rebuilt header, and the handle again gets 9600.

For `open`, a header whose capacity field is 0 on a mapping with 4800 slots gives min(9600, 4800) = 4800 today, since the fallback is `default_ring_capacity`. `usable_capacity` with that fallback returns 4800 too. `open` still leaves the header unwritten, because it never calls the header helper. A refused mapping is closed as before as well, since the local `std::expected` that holds it is destroyed when the helper returns the error.

No declaration has to move, because the helpers need no private member of `AudioRing` or `RackTimeline`. The player and the benchmarks create rings with and without an explicit capacity, and the signatures they use are the same. Inside `create` the local `slots` remains, since the rebuild still needs it to cap the capacity it stores.

As nothing should change for callers, tests that exercise these paths should pass as they stand. The cases worth pinning down are a ring mapping of 55 bytes against one of 56, a header capacity of 0 or above the mapped slots, and a second `create` on a held ring, which must keep the cursor, generation and consumer token. For the timeline, I would check that a second `create` keeps the generation while a wrong version sets it back to 0. The order of the stores is hard to observe in a test, which is a further reason to have the zero magic and the final magic written in a single function.

@@ -25,6 +25,41 @@
 namespace {
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// The least a ring can work with: its header and one slot.
+constexpr std::uint64_t smallest_ring_size = ring_mapping_size(1);
+
+// Opens a named mapping and refuses one with fewer than needed bytes. The two sizes are separate
+// because size only counts for a new object: a mapping somebody else holds keeps the size it has.
+std::expected<SharedMapping, std::string> open_sized_mapping(std::string_view name, bool create,
+                                                             std::uint64_t size, std::uint64_t needed) {
+  auto mapping = open_shared_mapping(name, create, size);
+  if (mapping && mapping->size < needed) return std::unexpected(size_failure(name, mapping->size));
+  return mapping;
+}
+
+// The capacity for a handle on a mapped ring: the header's, or fallback where the header has 0,
+// capped to the mapped slots. The header's value wins because readers wrap at it and both sides
+// must map a position to the same slot. With 96000 in the header, a fallback of 48000 and 96000
+// slots mapped, the result is 96000.
+std::uint32_t usable_capacity(const SharedMapping& mapping, std::uint32_t fallback) {
+  std::uint32_t header_capacity = load(static_cast<RingHeader*>(mapping.view)->capacity);
+  return std::min(header_capacity != 0 ? header_capacity : fallback, ring_slots_in(mapping.size));
+}
+
+// Returns true and changes nothing if the header has this magic and version. Otherwise the header
+// is rebuilt whole and the result is false: the magic is 0 while store_fields runs and is set last,
+// so a reader that sees it sees every field. store_fields has to store the version too, at the
+// point that suits the header's readers.
+template <class Header, class StoreFields>
+bool keep_or_rebuild_header(Header& h, std::uint32_t magic, std::uint32_t version,
+                            StoreFields store_fields) {
+  if (load(h.magic) == magic && load(h.version) == version) return true;
+  store(h.magic, 0u);
+  store_fields();
+  store(h.magic, magic);
+  return false;
+}
 
 }  // namespace
 
@@ -63,19 +98,16 @@
   if (capacity > max_ring_capacity) {
     return std::unexpected("共享内存容量无效 (" + std::string(name) + "): " + std::to_string(capacity));
   }
-  auto mapping = open_shared_mapping(name, true, ring_mapping_size(capacity));
+  auto mapping = open_sized_mapping(name, true, ring_mapping_size(capacity), smallest_ring_size);
   if (!mapping) return std::unexpected(mapping.error());
   // A mapping somebody else made shorter keeps its size: only the slots it has are used.
   std::uint32_t slots = ring_slots_in(mapping->size);
-  if (slots == 0) return std::unexpected(size_failure(name, mapping->size));
 
   auto& h = *static_cast<RingHeader*>(mapping->view);
-  // A header that does not match is rebuilt whole. The slots are not zeroed: with the cursor back
-  // at 0, no frame counts as written.
-  if (load(h.magic) != ring_magic || load(h.version) != ring_version) {
-    // RingReader::open accepts a zero magic as well as ring_magic, so a reader that opens during
-    // the rewrite is not turned away.
-    store(h.magic, 0u);
+  // A rebuild does not zero the slots: with the cursor back at 0, no frame counts as written.
+  // RingReader::open accepts a zero magic as well as ring_magic, so a reader that opens during the
+  // rewrite is not turned away.
+  bool kept = keep_or_rebuild_header(h, ring_magic, ring_version, [&] {
     store(h.version, ring_version);
     store(h.sample_rate, default_sample_rate);
     store(h.channels, ring_channels);
@@ -86,17 +118,12 @@
     store(h.consumer_token, 0u);
     store(h.host_pid, 0u);
     store(h.status, 0u);
-    store(h.magic, ring_magic);
-  } else {
-    // The rest of the header is kept: the cursor, generation and consumer token carry on, so a
-    // reader that is already attached keeps its place.
-    store(h.channels, ring_channels);
-  }
-  std::uint32_t header_capacity = load(h.capacity);
-  // The header's capacity wins over the requested one, because readers wrap at the header's value
-  // and both sides must map a position to the same slot. With 96000 in the header, 48000 requested
-  // and 96000 slots mapped, the handle uses 96000.
-  std::uint32_t handle_capacity = std::min(header_capacity != 0 ? header_capacity : capacity, slots);
+  });
+  // The rest of a kept header stays: the cursor, generation and consumer token carry on, so a
+  // reader that is already attached keeps its place.
+  if (kept) store(h.channels, ring_channels);
+  // Computed before the constructor call, whose first argument empties the mapping.
+  std::uint32_t handle_capacity = usable_capacity(*mapping, capacity);
 
   AudioRing ring(std::move(*mapping), kind, handle_capacity, true);
   ring.set_alive(true);
@@ -105,12 +132,10 @@
 
 std::expected<AudioRing, std::string> AudioRing::open(RingKind kind) {
   std::string_view name = ring_mapping_name(kind);
-  auto mapping = open_shared_mapping(name, false, ring_mapping_size(default_ring_capacity));
+  auto mapping = open_sized_mapping(name, false, ring_mapping_size(default_ring_capacity),
+                                    smallest_ring_size);
   if (!mapping) return std::unexpected(mapping.error());
-  std::uint32_t slots = ring_slots_in(mapping->size);
-  if (slots == 0) return std::unexpected(size_failure(name, mapping->size));
-  std::uint32_t header_capacity = load(static_cast<RingHeader*>(mapping->view)->capacity);
-  std::uint32_t capacity = std::min(header_capacity != 0 ? header_capacity : default_ring_capacity, slots);
+  std::uint32_t capacity = usable_capacity(*mapping, default_ring_capacity);
   // Not an owner: releasing this handle leaves the pid and the flags as they are.
   return AudioRing(std::move(*mapping), kind, capacity, false);
 }
@@ -282,16 +307,13 @@
 }
 
 std::expected<RackTimeline, std::string> RackTimeline::create() {
-  auto mapping = open_shared_mapping(timeline_name, true, timeline_size);
+  auto mapping = open_sized_mapping(timeline_name, true, timeline_size, timeline_size);
   if (!mapping) return std::unexpected(mapping.error());
-  if (mapping->size < timeline_size) return std::unexpected(size_failure(timeline_name, mapping->size));
   auto& h = *static_cast<TimelineHeader*>(mapping->view);
   // A matching header is kept with its generation, so begin_generation goes on counting from the
-  // earlier number.
-  if (load(h.magic) != timeline_magic || load(h.version) != timeline_version) {
-    // Unlike the ring's reader, TimelineReader::open rejects a zero magic, so it fails until the
-    // rewrite is complete.
-    store(h.magic, 0u);
+  // earlier number. Unlike the ring's reader, TimelineReader::open rejects a zero magic, so it
+  // fails until a rewrite is complete.
+  keep_or_rebuild_header(h, timeline_magic, timeline_version, [&] {
     store(h.flags, 0u);
     store(h.sample_rate, default_sample_rate);
     store(h.position_us, std::uint64_t{0});
@@ -304,8 +326,7 @@
     store(h.ready_plugins, 0u);
     store(h.reserved2, std::uint64_t{0});
     store(h.version, timeline_version);
-    store(h.magic, timeline_magic);
-  }
+  });
   RackTimeline timeline(std::move(*mapping));
   timeline.set_alive(true);
   return timeline;
